In the contacts list, an entry whose text is wider than the list is cut off, and hovering over it shows nothing. Two long entries that begin alike cannot be told apart without selecting them or widening the window.

When the pointer rests on an entry that is wider than the visible list, show its whole text as a tool tip, exactly as the entry is written, including characters such as `<` and `&`. An entry that fits should show no such tip. Loading a very long list must not become slower because of this, and how entries are drawn must stay as it is.

The need starts in the constructor. It calls `setUniformItemSizes(true)`, which tells the view that every row has the same size, so Qt measures one row and uses that size for the others. That spares a long list from being measured row by row, but it also means the view never learns that some other row is wider. A text that does not fit the list is therefore cut off, and the user has no direct way to read the rest.

Hovering does not help today, because `Model::data` answers only `Qt::DisplayRole` and `Qt::AccessibleTextRole`. When the pointer rests on a row, the view's delegate asks the model for `Qt::ToolTipRole`, gets an empty `QVariant`, and has nothing to show. The full string is in `entries` all along; no role hands it to the tool tip.

Dropping the uniform sizes would give the view true widths and a horizontal scroll bar, but it would cost a measurement, and so a conversion to `QString`, for each row on every layout. The comment beside those settings says that this is what they avoid, and the list is meant to stay responsive with a million entries. A tool tip needs the width of one row only, at the moment the pointer rests on it.

The work splits into two parts. The model can supply the tip's text, since it owns the strings and already converts them on demand. It should not decide whether the tip is needed, because that depends on the font, the style and the width of the view. Answering `Qt::ToolTipRole` alone would put a tip on every row, including short ones that can already be read in full, which is a nuisance in a list that people move across constantly.

The decision belongs in a delegate, because Qt passes the hover to `helpEvent` together with the view, the style options and the index. I derive `RowDelegate` from `QStyledItemDelegate`, the class that item views use by default, and override only `helpEvent`, so painting stays as it is. The delegate compares `sizeHint(option, index).width()` with the width of the view's viewport. I prefer the viewport to `option.rect`, because a row's rectangle can extend beyond the visible area when the view scrolls sideways, and such a row is just as hard to read.

For a row that fits, I call the base `helpEvent` with an invalid `QModelIndex` instead of returning early. The base class then finds no text, takes down a tip that may still be showing, and leaves the event unaccepted. That is the same outcome an empty tool tip role gives now, so a tool tip set on the list widget itself would still appear over short rows. Other help events, such as "What's This?", go to the base class with their real index.

The text needs some care because `QToolTip` guesses whether a string is rich text. An entry containing something like `<b>` would lose those characters and turn bold. I therefore always send rich text, with the entry passed through `toHtmlEscaped()` inside a paragraph styled `white-space: pre-wrap`. The style keeps runs of spaces as they are in the entry, and it also lets a very long text wrap, whereas a plain tool tip would stay on one line.

Take an entry `Ruiz & <Hijos>`. With `Qt::ToolTipRole`, `data` returns an empty value at present; afterwards it returns `<p style="white-space: pre-wrap">Ruiz &amp; &lt;Hijos&gt;</p>`, which the tip renders as the original characters. With `Qt::DisplayRole` it returns the plain `Ruiz & <Hijos>` both before and after. As for widths, suppose the viewport is 180 pixels wide. A row that measures 260 gets its tip, because 260 is greater than 180. A row that measures 150 gets none, and neither does one that measures exactly 180, since it fits.

In `data`, the validity check has to stay ahead of the access to `entries`, and the comment saying that only display and accessible text come from the entries would become false, so it goes. The description at the top of the file also has to mention the tool tip. Nothing changes in the calls the windows and tests make on the list, such as `text`, `entry` and `listIndex`. Loading is unaffected too, because the new code runs only on a hover.

A test should fill a narrow list with a short first entry and a long second one, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each, and check that a tip appears only for the second. Putting the short entry first matters, since that is the case where the uniform size hides the long row's width. A second check should read `Qt::ToolTipRole` for an entry with `<` and `&` and expect them escaped, while `Qt::DisplayRole` still gives the plain text. Whether any window already sets its own tool tip on the list still has to be checked; if one does, the row's text takes precedence over it on wide rows.

@@ -1,6 +1,7 @@
 /*
  * Backs the list view with a flat model that holds UTF-8 strings and converts a row to QString
- * only when the view asks for its text. ListBox wraps that model: clear and addItems reset or
+ * only when the view asks for its text or its tool tip. The row delegate lets the tool tip appear
+ * only for a row wider than the list. ListBox wraps that model: clear and addItems reset or
  * extend it, and the lookups read its vector directly. A selection change from the user or from
  * setListIndex ends in exactly one selectionSet signal; the m_settingFromCode flag keeps the user
  * path silent while code changes the selection.
@@ -11,7 +12,9 @@
 #include "ui/Text.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyledItemDelegate>
 
 namespace ui {
 
@@ -26,11 +29,22 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+        if (!index.isValid())
             return {};
-        // Only display and accessible text come from the entries; any other role returns an empty
-        // value, so the view uses its defaults.
-        return qtext(entries[static_cast<std::size_t>(index.row())]);
+        const std::string &entry = entries[static_cast<std::size_t>(index.row())];
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
+            return qtext(entry);
+        case Qt::ToolTipRole:
+            // A tool tip guesses whether its text is markup, so the entry goes in escaped and shows
+            // as it is written; pre-wrap keeps its spaces and still lets a long text wrap.
+            return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                .arg(qtext(entry).toHtmlEscaped());
+        default:
+            // Any other role returns an empty value, so the view uses its defaults.
+            return {};
+        }
     }
 
     void clear()
@@ -66,6 +80,36 @@
     std::vector<std::string> entries;
 };
 
+namespace {
+
+// Draws the rows as the view's default delegate does, and lets a row's tool tip appear only when
+// the row is wider than the list: a text that fits can be read where it is.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Without an index the base class finds no tool tip: it takes down one still showing and
+        // leaves the event unaccepted, as for a row that has none.
+        if (event->type() == QEvent::ToolTip && !isCutOff(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, QModelIndex());
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    bool isCutOff(const QAbstractItemView &view, const QStyleOptionViewItem &option,
+                  const QModelIndex &index) const
+    {
+        // Measures this one row, and against the visible width: the row's own rectangle can reach
+        // beyond it when the view scrolls sideways.
+        return index.isValid() && sizeHint(option, index).width() > view.viewport()->width();
+    }
+};
+
+} // namespace
+
 ListBox::ListBox(QWidget *parent) : QListView(parent), m_model(new Model(this))
 {
     setModel(m_model);
@@ -73,6 +117,9 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
+    // The view does not learn that a row is wider than the one it measured, so the delegate
+    // measures the row under the pointer and shows a text that is cut off as a tool tip.
+    setItemDelegate(new RowDelegate(this));
     // Uniform item sizes and a single-pass layout spare the view from measuring each row of a long
     // list on its own.
     setLayoutMode(QListView::SinglePass);
